The stream length tests only begin with the count already at 2^32, so no feed ever takes it across that boundary. Cover a feed that starts below 4 GiB and ends above it, for the window's twelve digests, so a lost carry cannot go unnoticed.

The tests here tell a stream that 2^32 bytes have gone through and then feed it a few more. This catches a count held in 32 bits, because that count would wrap to the few bytes. However, the high word is already set before the feed begins, and adding the seven bytes of `kTail` to a low word of zero never overflows it. An addition that loses the carry between two 32-bit halves would therefore still give the right answer.

With the present starting point, the count goes from 4294967296 to 4294967303, and only the low word moves, from 0 to 7. If I start one 64-byte block lower, at 4294967232, the low word is 0xFFFFFFC0. Feeding 71 bytes must then reach the same 4294967303, but this time by carrying into the high word. Without the carry the count would end at 7, and a digest that pads with the count would finish into a different text.

The stream needs a reference text for those 71 bytes at that count. The one-shot digest of the same message is no use for this, since its count is 71. Instead I use a second stream that takes the 64-byte block first, is then told 2^32, and is fed the tail. Both streams see the same bytes and should end with the same count, so their texts must match for every one of the window's digests, including those whose text does not depend on the count. This needs no outside library, so the check can sit outside the `HASHCALC_HAVE_CRYPTOPP` condition.

Starting exactly one block short keeps the pretended length a whole number of blocks with none pending, which is the condition the opening comment sets. The test should pin down both the final `blocks.length` and the text. The text comparison alone would miss a field that wraps in both streams alike, while the length alone would say nothing about the padding. The opening comment also needs a sentence on the different starting point.

@@ -1,7 +1,8 @@
 // Counts past 4 GiB without feeding 4 GiB: a stream is told that 2^32 bytes have gone through
 // (a whole number of blocks, none pending; its words stay a fresh stream's) and is then fed a
 // few more. A count held in 32 bits, as `long` and `size_t` are on a 32-bit machine, would wrap
-// to the few bytes and pad as if the message were short.
+// to the few bytes and pad as if the message were short. One test starts a block below 2^32
+// instead, so that the feed itself crosses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,33 @@
     }
 }
 
+// A feed that begins below 4 GiB and ends above it carries into the high word: the text is
+// that of a stream which took the same block first and was then told 2^32.
+TEST(DigestStreamLength, AFeedAcrossFourGiBCarriesIntoTheHighWord) {
+    const std::string block = digest_test::PatternMessage(64);
+    const std::string message = block + kTail;
+    for (int i = 0; i < kWindowDigestCount; ++i) {
+        const auto kind = static_cast<DigestKind>(i);
+        DigestStream crossing;
+        StartDigest(&crossing, kind);
+        crossing.blocks.length = kFourGiB - block.size();
+        FeedDigest(&crossing, message.data(), message.size());
+        char text[kLongestStreamTextBytes];
+        FinishDigest(&crossing, text);
+
+        DigestStream told;
+        StartDigest(&told, kind);
+        FeedDigest(&told, block.data(), block.size());
+        told.blocks.length = kFourGiB;
+        FeedDigest(&told, kTail.data(), kTail.size());
+        char expected[kLongestStreamTextBytes];
+        FinishDigest(&told, expected);
+
+        EXPECT_EQ(crossing.blocks.length, kFourGiB + kTail.size()) << DigestTable[i].name;
+        EXPECT_STREQ(text, expected) << DigestTable[i].name;
+    }
+}
+
 #if HASHCALC_HAVE_CRYPTOPP
 // The exact text: Crypto++'s MD5 compression run on the last block laid out by hand, the
 // tail, 0x80, zeros and the 64-bit bit count least significant byte first.
